The fixture size dialog fills in the channel count from type, width and height, but it cuts the result off at the field's maximum without a word. A custom count that is too small for the grid gets no remark either, and the type list does not say how many channels a pixel takes. Show below the fields how many channels the grid needs and how many pixels fit or channels are left over. Keep this current while the operator edits, and make it stand out when pixels don't fit. Each type should give its channels per pixel as a tool tip. Computed counts stay as they are.

The dialog computes the channel count in `UpdateChannelCount`. It multiplies width, height and channels per pixel in 64 bits, takes the smaller of that product and `channelCount->maximum()`, and puts the result into the field. The clamp is right as such, because a fixture has at most 512 channels. The trouble is that the operator sees only the clamped number, and nothing tells it apart from a count that really covers the grid.

Take RGB with 100 by 100 pixels and the custom box unticked. The product is 100 x 100 x 3 = 30000, and with a maximum of 512 the field shows 512. That looks like a plausible fixture, yet 512 channels hold only 170 RGB pixels. The operator probably finds out later, when mapping the pixels runs out of channels.

The custom count has the same gap from the other side. When `channelsCountEnabled` is checked, `UpdateChannelCount` returns right after it has raised the minimum to the channels of one pixel. So the field accepts 100 for a grid of 10 by 5 RGB pixels that needs 150, and the dialog says nothing. It is equally silent when the count is 200 and 50 channels remain for other uses.

I want a short summary below the fields, with two lines. The first spells out the multiplication, because its factors explain the result: "Channels needed: 100 x 100 x 3 = 30000". The second gives the consequence. It is "Pixels that fit: 170 of 10000" when the count is too small, and "Channels left over: 50" when it is large enough. Both texts put the number behind a colon, so they read properly for 0 and 1 without plural forms.

The other obvious way is one more question when the operator confirms. I decide against it. A fixture whose grid is larger than its channel count is allowed today, and a file may hold one, so a box would interrupt people who know what they are doing. It would also come only after the numbers are entered. A summary changes no result and is there while the numbers can still be corrected. For the same reason I don't narrow the ranges of width and height.

The arithmetic belongs in one place. `DemandOf` returns the number of pixels, the channels they need and the number of pixels that fit. `UpdateChannelCount` takes `needed` from it instead of keeping its own product. The field and the summary then can't disagree about the grid, and the computed count stays what it is: 150 for 10 by 5 RGB, and the maximum for 100 by 100. The 64-bit multiplication and the clamp both remain.

The number of fitting pixels is the channel count divided by the channels per pixel, rounded down, and at most the number of pixels. With 100 custom channels and 10 by 5 RGB pixels that gives 33 of 50. With 150 channels it gives 50 of 50, so the second line reads "Channels left over: 0". A count below one pixel's channels, which a file can bring, gives 0 fitting pixels and needs no special case.

The class has no member for a summary label, and I want to keep the work inside this source file. So the label gets an object name, as the other widgets have, and `RefreshSummary` looks it up with `findChild`. That search is recursive, which matters here: `FixedDialog` can move its contents into a scroll area on a small screen, and the label is still a descendant of the dialog then. Two lookups per change of a field cost nothing noticeable.

The summary has to follow every input, and the signal blocker needs care here. `UpdateChannelCount` blocks the signals of `channelCount` while it sets the minimum and the value, so a connection to that field alone would miss the computed counts. I therefore refresh at the end of `UpdateChannelCount`, which means the early return for a custom count has to become a condition around the assignment. A custom count that the operator types does emit `valueChanged`, and one extra connection in the constructor covers it. When a change of type raises a custom value through the new minimum, the refresh afterwards reads the raised value.

The first display comes from `ShowSize`, which runs before the signals are connected. It refreshes the summary as its last step, after the count has been set. A fixture from a file with a custom count therefore opens with the right summary, and its count is still not recomputed.

The size of the dialog is the awkward part. `FixedDialog` takes the requested 316 by 180 pixels, or more where the texts need more, so one further text is no problem in itself. This text changes while the dialog is open, however, and I expect the size to be settled when the dialog is shown. So `ReserveRoom` writes a few extreme summaries into the label, collects their size hints and makes the largest one the minimum size. It works from the maxima of the fields, because a file can push those beyond 512. The alternative is calling `Request` after every change, which could make the window jump under the operator's hands.

When pixels don't fit, the summary turns bold. Bold works in any palette and does not rely on telling colours apart. It also makes the text wider, which is why the reservation goes through the same `WriteSummary` as the real display. For screen readers the same text becomes the accessible description of the channel field, since a plain label never takes the focus.

The type list gets a tool tip on each entry, such as "Channels per pixel: 3" for RGB. The summary shows this factor only for the chosen type, whereas the tool tip lets the operator compare types before choosing. The entries keep their texts and their order, which matters because the index of an entry is the number of its `PixelMapType`.

A test should open the dialog with a 10 by 5 RGB layout of 150 channels and expect 150 needed and 0 left over. It should then set both sides to 100 and expect 512 in the field, 170 of 10000 in the summary and a bold font. Next comes the custom box with a typed count, which covers the separate connection, and a change of type under a custom count, which covers the path that used to return early. `GetSize` should give the same values as before in all of these steps.

@@ -8,11 +8,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSize>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "UI/Dialogs/OperatorBoxes.h"
@@ -23,6 +26,9 @@
 
 // The largest width or height that can be entered, unless the fixture already has more.
 constexpr int LongestSide = 512;
+
+// The object name of the label that says what the pixels need.
+constexpr const char* SummaryName = "channelSummary";
 
 // By the number of the type.
 constexpr std::array TypeNames = {"RGB",
@@ -59,6 +65,73 @@
     return field;
 }
 
+/// What the pixels of a size ask of its channels.
+struct ChannelDemand
+{
+    std::int64_t pixels = 0;
+    std::int64_t needed = 0;  ///< the channels of all pixels, side by side
+    std::int64_t fitting = 0; ///< the pixels for which the channel count is enough
+};
+
+ChannelDemand DemandOf(const FixtureSize& size)
+{
+    const int perPixel = ChannelsPerPixel(size.type);
+    // In 64 bits, as a file's grid may be large. For example, 10 × 5 pixels at 3 channels each
+    // need 150.
+    const std::int64_t pixels = std::int64_t{size.width} * size.height;
+    return {pixels, pixels * perPixel,
+            std::min<std::int64_t>(pixels, size.channelCount / perPixel)};
+}
+
+/// Two lines: what the grid needs, and what that means for the channel count. They are bold while
+/// there are pixels that don't fit.
+void WriteSummary(QLabel& summary, const FixtureSize& size)
+{
+    const ChannelDemand demand = DemandOf(size);
+    const bool allFit = demand.fitting == demand.pixels;
+    const QString need = WEFTCustomFixtureSizeDialog::tr("Channels needed: %1 x %2 x %3 = %4")
+                             .arg(size.width)
+                             .arg(size.height)
+                             .arg(ChannelsPerPixel(size.type))
+                             .arg(demand.needed);
+    const QString outcome = allFit
+                                ? WEFTCustomFixtureSizeDialog::tr("Channels left over: %1")
+                                      .arg(size.channelCount - demand.needed)
+                                : WEFTCustomFixtureSizeDialog::tr("Pixels that fit: %1 of %2")
+                                      .arg(demand.fitting)
+                                      .arg(demand.pixels);
+    QFont font = summary.font();
+    font.setBold(!allFit);
+    summary.setFont(font);
+    summary.setText(need + QLatin1Char('\n') + outcome);
+}
+
+/// Makes the label large enough for what it may say later: the dialog doesn't grow while it is
+/// open. The arguments are the largest values of the fields.
+void ReserveRoom(QLabel& summary, int width, int height, int channels)
+{
+    QSize room;
+    // Many channels a pixel make the first line long, few of them the second.
+    for (const FixtureSize& size : {FixtureSize{width, height, PixelMapType::RGBXXX, channels},
+                                    FixtureSize{width, height, PixelMapType::R, channels},
+                                    FixtureSize{1, 1, PixelMapType::R, channels}})
+    {
+        WriteSummary(summary, size);
+        room = room.expandedTo(summary.sizeHint());
+    }
+    summary.setMinimumSize(room);
+}
+
+/// Brings the summary in line with the fields. Screen readers get it with the channel count, as a
+/// label never has the focus.
+void RefreshSummary(const WEFTCustomFixtureSizeDialog& dialog)
+{
+    auto* summary = dialog.findChild<QLabel*>(QLatin1String(SummaryName));
+    WriteSummary(*summary, dialog.GetSize());
+    dialog.findChild<QSpinBox*>(QStringLiteral("channelCount"))
+        ->setAccessibleDescription(summary->text());
+}
+
 } // namespace
 
 // The layout is taken by value, so nothing chosen here touches the caller's layout.
@@ -83,6 +156,9 @@
             &WEFTCustomFixtureSizeDialog::channelsCountEnabledChanged);
     connect(comboFixtureType, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &WEFTCustomFixtureSizeDialog::updateMaxPixels);
+    // Only a custom count arrives here: UpdateChannelCount sets the field without a signal.
+    connect(channelCount, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this] { RefreshSummary(*this); });
 }
 
 void WEFTCustomFixtureSizeDialog::Build(Form form)
@@ -91,7 +167,13 @@
     fields->setColumnStretch(1, 1);
     comboFixtureType = AddField<QComboBox>(*fields, "comboFixtureType", tr("&Type:"), 2);
     for (const char* name : TypeNames)
+    {
+        const int index = comboFixtureType->count();
+        const int perPixel = ChannelsPerPixel(static_cast<PixelMapType>(index));
         comboFixtureType->addItem(QLatin1String(name));
+        comboFixtureType->setItemData(index, tr("Channels per pixel: %1").arg(perPixel),
+                                      Qt::ToolTipRole);
+    }
     // The list opens with every type visible and no scrolling.
     comboFixtureType->setMaxVisibleItems(comboFixtureType->count());
     spinFixtureWidth = AddField<QSpinBox>(*fields, "spinFixtureWidth", tr("&Width:"));
@@ -117,6 +199,10 @@
 
     auto* column = new QVBoxLayout(this);
     column->addLayout(fields);
+    auto* summary = new QLabel;
+    summary->setObjectName(QLatin1String(SummaryName));
+    summary->setTextFormat(Qt::PlainText);
+    column->addWidget(summary);
     column->addStretch();
     column->addWidget(buttons);
     // The box is above the field that it frees.
@@ -143,6 +229,10 @@
     const bool isCustom = size.channelCount != layout_.GetPixelMap().GetTotalChannels();
     channelsCountEnabled->setChecked(isCustom);
     channelCount->setEnabled(isCustom);
+    // The ranges are final now, so the longest summary is known.
+    ReserveRoom(*findChild<QLabel*>(QLatin1String(SummaryName)), spinFixtureWidth->maximum(),
+                spinFixtureHeight->maximum(), channelCount->maximum());
+    RefreshSummary(*this);
 }
 
 FixtureSize WEFTCustomFixtureSizeDialog::GetSize() const
@@ -179,16 +269,18 @@
 {
     const QSignalBlocker blocker(channelCount);
     const FixtureSize size = GetSize();
-    const int perPixel = ChannelsPerPixel(size.type);
     // Raising the minimum also raises a custom value that is now too small for one pixel.
-    channelCount->setMinimum(perPixel);
+    channelCount->setMinimum(ChannelsPerPixel(size.type));
     // A custom count is left as the operator set it.
-    if (channelsCountEnabled->isChecked())
-        return;
-    // The product is computed in 64 bits and clamped to the field's maximum. For example, 10 × 5
-    // pixels at 3 channels each gives 150.
-    const std::int64_t all = std::int64_t{size.width} * size.height * perPixel;
-    channelCount->setValue(static_cast<int>(std::min<std::int64_t>(all, channelCount->maximum())));
+    if (!channelsCountEnabled->isChecked())
+    {
+        // What is above the field's maximum is cut off; the summary tells what that leaves out.
+        const std::int64_t needed = DemandOf(size).needed;
+        channelCount->setValue(
+            static_cast<int>(std::min<std::int64_t>(needed, channelCount->maximum())));
+    }
+    // The field is silent here, and the grid may have changed under a custom count.
+    RefreshSummary(*this);
 }
 
 void WEFTCustomFixtureSizeDialog::OKClicked()
